MasterBusinessLink hands the calling program's business details to the finder at whatever length they arrive, although the index columns have fixed widths. A business name longer than its column cannot match any stored name from the start, and a new entry begins with values it has no room for. Details that are too long should be made to fit: surplus whitespace goes first, then a name, address or city that is still too long is shortened, and a state, zip or phone is left blank rather than cut into a wrong one. Details that already fit must arrive unchanged.

MasterBusinessLink collects the details it receives into a hash keyed by column name and passes that hash to FindIndexEntry. Each value is just LinkText of the matching argument, so its length is whatever the calling program's own record happened to hold. The index, on the other hand, declares a width for each column, described in TIndexField as the longest text; PHONE, for example, is 15. Nothing in the loop compares the two.

This hurts first in the search. The criteria are BUSINESS, matched as TIndexMatch::Name, and CITY, matched as TIndexMatch::Prefix, and both compare from the start of the text unless the name is searched by sound. If the caller's name is longer than the BUSINESS column, no stored name can begin with it, even when the business is in the index under its shortened name. The finder then probably shows an empty list, and the user is tempted to add a duplicate. The shared windows may limit what their boxes accept, which still has to be checked, but this library should not depend on that.

It hurts a second time when a business is added, because the new entry is given these same values. A value that exceeds its column is then probably either refused on saving or cut wherever the database or the input box cuts it. For a name that is merely untidy, but for a phone number it is wrong data that looks right.

That difference is why one rule for all six columns is not enough. The start of a business name, address or city still tells the user what is meant, and a shortened name is exactly what the search needs. The start of a state, zip or phone is a different value or a broken one. So I give each row of LinkedDetails a third member, TOverlong, which says whether a text that is too long is cut or left out. The table already decides where each detail goes, so that decision belongs there too, and the loop needs no comparisons of column names.

The width itself comes from BusinessIndex.Field(column).Width. Repeating the widths in LinkedDetails would also work, but then a widened column would have to be changed in two places. Putting the fitting into FindIndexEntry would be another option, but that function serves any index and takes plain values by column; it has no way to know which columns survive being cut. The choice is specific to the business details, so a small FitDetail function beside the table is the right place.

FitDetail works in stages. A text within the width is returned exactly as it came, inner double spaces included, so callers whose details fit see no difference. Only a longer text goes through simplified(), because padding from a fixed-width field or a line break in an address often accounts for the whole excess. If the simplified text fits, it is used. Otherwise the column's TOverlong value decides: LeaveOut gives an empty text, and Cut truncates to the width and trims a space that the cut may have left at the end.

Take a phone of "555-010-0100 ext. 12", which is 20 characters. At present all 20 go to FindIndexEntry for a column of 15. A plain cut would give "555-010-0100 ex", whereas the new lines give an empty text, so the user sees a blank to fill in. If the same 12-character number arrives padded with eight spaces, the present code passes all 20 characters on, and the new code passes "555-010-0100". A name five characters over its width now arrives as its first characters up to that width.

Two details need care. QString counts UTF-16 units, so a cut can land in the middle of a surrogate pair; FitDetail drops a high surrogate left at the end, so half a character is never passed on. A detail that is left out still gets an entry in the hash with an empty text, which is what an absent argument already amounts to through LinkText, so FindIndexEntry should meet nothing new. The exported signature stays as it is, and so do the static_assert on the number of details and the result that the finder returns.

A test should pin down the boundary first: a phone of exactly 15 characters arrives untouched, and one of 16 without surplus whitespace arrives empty. It should also cover a padded phone that fits once simplified, a name over its width that arrives as its start, a cut that falls just after a space, and a cut inside a surrogate pair. Last, a short name with two spaces between its words should come through with both spaces, because that shows that fitting details are left alone.

@@ -5,6 +5,7 @@
 #include "VqIndexLinkLibrary.h"
 
 #include <QHash>
+#include <QString>
 #include <QVariant>
 #include <QtGlobal>
 #include <iterator>
@@ -29,13 +30,41 @@
      {"PHONE", "Phone", K::Text, 15, true}},
     {{"BUSINESS", TIndexMatch::Name}, {"CITY", TIndexMatch::Prefix}}};
 
+// What becomes of a detail that is too long for its column.
+enum class TOverlong {
+    Cut,      // to the column's width: the start of a name or place still tells what it is
+    LeaveOut, // altogether: a cut code or number would be a wrong one
+};
+
 // The columns that MasterBusinessLink's details go to, by their place among the details.
 const struct {
     const char* Column;
     int Detail;
-} LinkedDetails[] = {{"BUSINESS", BusinessDetailName}, {"ADDRESS", BusinessDetailAddress},
-                     {"CITY", BusinessDetailCity},     {"STATE", BusinessDetailState},
-                     {"ZIP", BusinessDetailZip},       {"PHONE", BusinessDetailPhone}};
+    TOverlong Overlong;
+} LinkedDetails[] = {{"BUSINESS", BusinessDetailName, TOverlong::Cut},
+                     {"ADDRESS", BusinessDetailAddress, TOverlong::Cut},
+                     {"CITY", BusinessDetailCity, TOverlong::Cut},
+                     {"STATE", BusinessDetailState, TOverlong::LeaveOut},
+                     {"ZIP", BusinessDetailZip, TOverlong::LeaveOut},
+                     {"PHONE", BusinessDetailPhone, TOverlong::LeaveOut}};
+
+// AText as the column can hold it; a text that fits is returned as it is.
+QString FitDetail(const char* AColumn, TOverlong AOverlong, const QString& AText) {
+    const int width = BusinessIndex.Field(AColumn).Width;
+    if (AText.size() <= width)
+        return AText;
+    // Padding and line breaks go first; often that is enough.
+    QString fitted = AText.simplified();
+    if (fitted.size() <= width)
+        return fitted;
+    if (AOverlong == TOverlong::LeaveOut)
+        return QString();
+    fitted.truncate(width);
+    // Never cut inside a character.
+    if (fitted.at(width - 1).isHighSurrogate())
+        fitted.chop(1);
+    return fitted.trimmed();
+}
 } // namespace
 
 // The index keeps no record of who looked or from where, so the user and module names are not
@@ -47,8 +76,8 @@
 }
 
 // The finder starts from the business's name and city; a business added from there takes its
-// address and phone from the details too. The details that the index has no column for are
-// not used.
+// address and phone from the details too. A detail that is too long for its column is made to
+// fit or left out (see TOverlong). The details that the index has no column for are not used.
 Q_DECL_EXPORT void MasterBusinessLink(
     const char* /*AUserName*/, const char* /*AModuleName*/, const char* /*AMbiNo*/,
     const char* ABusiness, const char* ADetail1, const char* ADetail2, const char* ADetail3,
@@ -63,8 +92,11 @@
     static_assert(std::size(details) == BusinessLinkDetailCount);
     RunIndexLink(AResult, [&details] {
         QHash<QString, QVariant> values;
-        for (const auto& linked : LinkedDetails)
-            values.insert(QLatin1String(linked.Column), LinkText(details[linked.Detail]));
+        for (const auto& linked : LinkedDetails) {
+            const QString text = LinkText(details[linked.Detail]);
+            values.insert(QLatin1String(linked.Column),
+                          FitDetail(linked.Column, linked.Overlong, text));
+        }
         return FindIndexEntry(BusinessIndex, values);
     });
 }
